When saving a chat fails in the editor, the explanation can be outside the visible part of the long scrolling form, so pressing Save seems to do nothing. A rejected name or fee should be scrolled into view with its message, and its field should get keyboard focus; if both are wrong, the name comes first. A failed save request should likewise bring its error banner into view.

`validate()` judges the name and the fee, passes each result to `showFieldError()` and returns `nameOk && feeOk`. When the save request fails, the handler in `saveNow()` sets the text of `m_errorBanner` and shows it. Neither place moves the scroll position, so both rely on the user already looking at the right part of the form. `ScrollFormPage` keeps its footer outside the scrolled part, and the save button probably sits there, so it can be pressed from any scroll position. The message may then appear where nobody sees it.

Take a name of three spaces and a fee of "5", with the form scrolled down to the fee. `nameOk` is false and `feeOk` is true, so today the name gets its error text and `validate()` returns false while the view stays at the fee. With the new lines, the name field takes focus and the form scrolls up to it and its message. With the name "Old Town" and an empty fee, `feeOk` is false, and the fee field is the one focused and shown. If both are wrong, both messages still appear, but only one field can hold the focus. I pick the name, because it is judged first and probably stands higher in the form.

Calling `setFocus()` alone is not enough, because `QScrollArea` does not follow a programmatic focus change. Scrolling only to the field is not quite enough either: for a line edit, `ensureWidgetVisible()` goes by the cursor rectangle and returns early when that is already visible, so a message just below the viewport edge would stay hidden. I therefore scroll to the error label first and to the field second. In a very short window the field then wins, which is right because that is where the user types.

A label that has just been shown may not have its final geometry yet. The small helper `scrollIntoView()` therefore activates the form layout before it asks the scroll area to move. I prefer this to a zero timer, which would need its own protection against the page going away and would make the result harder to test. The helper is a free function taking the page, since it needs nothing beyond the public `form()` and `scrollArea()` of `ScrollFormPage`. For the failed request I scroll to the banner but leave the focus alone, because no single field is to blame. That call comes after the `alive` check, so it never touches a destroyed page.

The return value of `validate()` does not change, so what gets saved does not change either. A test should use a window too short for the whole form, scroll to the bottom, save with a blank name, and check that the name field has focus and that its error lies inside the viewport. A second case should do the same for an empty fee from the top, and a third should let the repository fail and check that the banner is inside the viewport.

@@ -54,6 +54,14 @@
 
 namespace {
 const QColor& kSwitchIconGrey = AppColors::greyDark;
+
+// Scrolls the form just far enough to show `target`, a widget inside it. The form is laid out
+// first, because a widget that has just been shown may not have its place in the column yet.
+void scrollIntoView(const ScrollFormPage* page, QWidget* target)
+{
+    page->form()->activate();
+    page->scrollArea()->ensureWidgetVisible(target);
+}
 
 // Adapts the repository call to the plain string the username section works with; a chat without a
 // username gives an empty string. The parameters are taken by value because they must live in the
@@ -445,7 +453,17 @@
     const bool feeOk = editChatFeeValid(m_feeEdit->text());
     showFieldError(m_nameEdit, m_nameError, nameOk ? std::nullopt : std::optional<QString>(l10n.chatNameRequired()));
     showFieldError(m_feeEdit, m_feeError, feeOk ? std::nullopt : std::optional<QString>(l10n.enterNumberGtZero()));
-    return nameOk && feeOk;
+    if (nameOk && feeOk)
+        return true;
+    // The save button stays in reach at every scroll position, so the refused field may be out of
+    // sight. With two refused fields the upper one, the name, is shown.
+    QLineEdit* field = nameOk ? m_feeEdit : m_nameEdit;
+    QLabel* error = nameOk ? m_feeError : m_nameError;
+    field->setFocus(Qt::OtherFocusReason);
+    // The field comes last, so that it wins when the view is too short for both.
+    scrollIntoView(this, error);
+    scrollIntoView(this, field);
+    return false;
 }
 
 void EditChatPage::saveChanges()
@@ -494,6 +512,9 @@
             co_return;
         m_errorBanner->setText(error);
         m_errorBanner->show();
+        // The banner stands near the top of the form, which may be scrolled away from it. The focus
+        // stays where it is, since no single field is to blame.
+        scrollIntoView(this, m_errorBanner);
         // Only failure resets the flag and the button, so the user can try again with the entries
         // still in the form.
         m_saving = false;
